The sliver text can name the wrong drawn curve. When the curve that drew one face of the thin wall is gone or has been moved away, the text names whichever remaining curve is nearest, however far off, and can claim that the sliver runs along a single curve when it does not. A user then looks at the wrong edge. A curve should be named for a face only if it still passes there. With one such face, the text should read "It lies by curve [3], at (x, y)."; with none, it should give just the position.

SliverPlaceText takes the two points in walls.sliverFaces and asks NearestDrawnCurve for the curve nearest each one. That function returns 0 only when none of the section's drawn curves is left. So the check for a zero id covers a section that has lost every curve, but not one that has lost only the curve in question. In that case the nearest survivor is returned, and the text presents it as the curve of that face.

The worst result comes from the next comparison. If the curve of one face is gone, the curve of the opposite face is usually the nearest survivor, because the wall is thin. Both lookups then return the same id, and the equality branch says that the sliver lies along that curve. That sentence is meant for a wall whose two faces are drawn by one curve, so it sends the user looking for a fold that does not exist. The same happens if a drawn curve has been moved since the section was generated, because the section holds its own copies of its curves.

Take a wall from x = 0 to x = 4 whose lower face is curve 1 at y = 0 and whose upper face is curve 3 at y = 0.01, with face points (2, 0) and (2, 0.01). If curve 1 is missing, the present code finds curve 3 twice and returns "It lies along curve [3], at (2, 0.005)." With the new check, curve 3 passes 0.01 from the lower face point, which is more than the 0.005 allowed, so that face gets no curve. The upper face point is at distance 0 and keeps curve 3, and the text becomes "It lies by curve [3], at (2, 0.005)." If curve 3 is missing as well and only the end curves at x = 0 and x = 4 remain, they are 2 away from both points. The present code still names one of them, while the new code returns "It lies at (2, 0.005)."

NearestDrawnCurve already offers the missing information through its optional distance argument, so I do not need a second search. What I need is a limit, and the wall supplies one. A face point sits on the section's boundary, so its own curve should pass practically through it, while the opposite face is a whole wall away. WallThickness pairs faces whose inward normals are within 45 degrees of opposite, so even a slanting straight opposite face stays at least about 0.7 of the measured distance away. Half the distance between the face points therefore separates the two cases and leaves ample room for rounding.

A fixed epsilon or the project tolerance would be the obvious alternative. I avoid both, because a sliver can be thin enough for an absolute limit to reach across it, which would bring back the wrong answer. A limit taken from the wall itself scales with the drawing.

One case needs care: both face points are the same point when no face looks back there. Half their distance is then 0, and a rounding error on a sloping curve would be enough to drop a correct name. For that case I take half of walls.sliver, the thickness that is set together with the points. A curve that passes through the shared point is still named with the "along" wording, and a distant one is not.

When only one face has a curve, I could fall back to the bare position, but that would throw away a name that is correct and useful. "By curve" says that the sliver is at that curve without claiming that both faces run along it. Since a missing curve is 0 and real ids are positive, std::max of the two ids picks the one that was found. When both faces keep their curves, the comparison for equal ids and the ordering by id apply as before. The midpoint is computed in the same way in every case.

Tests should pin down the wall above with all its curves, with curve 1 removed, and with curves 1 and 3 both removed. They should also cover one bent curve that draws both faces, which must still read "along", and coinciding face points on a sloping curve with walls.sliver set. A further case with curve 1 moved well away, rather than removed, should give the same "by curve [3]" text. I leave the poor-mesh text alone, because its header promises the nearest drawn curve and an element inside the section may rightly lie far from any.

@@ -2,11 +2,13 @@
  * Builds the sentences that tell the user where a plane section's poorest mesh element, or its
  * sliver, lies, in terms of the section's drawn points and curves. The poor-mesh text names a
  * nearby drawn point first, then a nearest curve, then bare coordinates. The sliver text names the
- * curve nearest each of its two face points and gives the midpoint between them.
+ * curve that passes through each of its two face points, leaving out a face whose curve is no longer
+ * drawn there, and gives the midpoint between them.
  */
 #include "calc/PoorMeshPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -42,6 +44,17 @@
     return {nearest, distance};
 }
 
+// The drawn curve of the section passing within reach of a sliver's face point, 0 when none does.
+// The nearest curve alone is not enough: once the face's own curve is deleted or moved, the nearest
+// one left may draw the opposite face or lie anywhere else in the section.
+int DrawnCurveOfFace(const CSectModel& model, const T_SECTION_D& section, const std::array<double, 2>& face,
+                     double reach)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    const int curve = NearestDrawnCurve(model, section, face.data(), &distance);
+    return distance <= reach ? curve : 0;
+}
+
 }  // namespace
 
 std::string PoorMeshPlaceText(const CSectModel& model, const T_SECTION_D& section, const PoorElement& poorest)
@@ -62,13 +75,21 @@
 std::string SliverPlaceText(const CSectModel& model, const T_SECTION_D& section, const SectionWalls& walls)
 {
     const auto& [face, across] = walls.sliverFaces;
-    const int faceCurve = NearestDrawnCurve(model, section, face.data());
-    const int acrossCurve = NearestDrawnCurve(model, section, across.data());
+    // Half the wall's thickness tells a face's own curve, which passes through the face point, from
+    // the curve of the opposite face. Face points that coincide (no face looks back there) span no
+    // thickness, so the sliver's own is taken.
+    const double between = Distance(face.data(), across.data());
+    const double reach = 0.5 * (between > 0.0 ? between : walls.sliver);
+    const int faceCurve = DrawnCurveOfFace(model, section, face, reach);
+    const int acrossCurve = DrawnCurveOfFace(model, section, across, reach);
     // The midpoint of the face points: (0, 0) and (4, 2) give (2, 1).
     const std::string at = FormatText("at (%.10g, %.10g).", 0.5 * (face[0] + across[0]), 0.5 * (face[1] + across[1]));
-    // Without a curve for both faces, only the position is given.
+    // Without a curve for either face, only the position is given.
+    if (faceCurve == 0 && acrossCurve == 0)
+        return "It lies " + at;
+    // With a curve for one face only, that one is named; the missing one is 0, so the larger id is it.
     if (faceCurve == 0 || acrossCurve == 0)
-        return "It lies " + at;
+        return FormatText("It lies by curve [%d], ", std::max(faceCurve, acrossCurve)) + at;
     if (faceCurve == acrossCurve)
         return FormatText("It lies along curve [%d], ", faceCurve) + at;
     // Ordering by id makes curves 3 and 1 read "[1] and [3]" whichever face each belongs to.
